The time scale keeps the results of its walks between calls, and the tests hardly check that those results are dropped when the scale's state changes. One batch of extension widths is compared only after a zoom step has followed it. Removing widths, writing the calendar's range directly, leaving the end of the date range and changing the width after far positions are not checked at all. Please cover these, singly and in mixed order, against the fresh walks, and pin down how far an extension change moves a later date. A stale answer would draw diagrams in the wrong place.

The tests compare two ways of computing the same positions: the CCalendar conversions, which keep their walks between calls, and the timescalewalks functions, which walk afresh each time. Keeping results creates one risk that a plain calculation does not have, namely an answer that belongs to an earlier state. So the moments that matter most are the first calls after something has changed, and those are what I want to cover better.

Calendar.h says what the kept walks depend on: unit, width, origin, range and the extension lists. It also promises that a change made directly to the bound working calendar's range is seen at the next call. That gives me a list of things to vary. It also tells me that no separate refresh call is part of the contract, so the tests must simply change something and ask again.

The weak spot in KeptWalksGiveTheAnswersOfFreshWalks is the order of its last steps. After the range has moved, AddRandomExtensions puts in another batch of widths, and scale.Zoom follows at once, with no comparison between the two. If the scale overlooked that batch, the zoom step would normally change the width or the unit and force the walks to be redone anyway. The comparison after the zoom would then pass and hide the fault. I compare once before the zoom and once after it, so each change has to be noticed for its own sake.

The same sequence then goes on to take the widths away. ClearExtendsA and ClearExtendsB are called one after the other with a comparison after each, because a scale could well notice one list and forget the other. Once both lists are empty, GetScaleSize must give the same size with and without extensions. That check needs no reference walk, so it would still speak up if the fresh walk and the scale shared a mistake.

A fixed order of steps can only find faults that this order happens to expose. I therefore add a fixture helper, MakeRandomChange, which makes one change per call. It writes m_dtRangeStart or m_spanRange directly, restores a unit and width from kWidths, zooms by one pixel either way, recomputes the lead-in, adds to either list, or clears one of them. A cleared list A is sometimes refilled with FillExtendsA, which Calendar.h allows only for an empty list. The new test runs eighty such changes on one scale and compares after every one.

The helper returns a short name for what it did, and the test puts that name and the running number into SCOPED_TRACE. Without it, a failure after many random changes would say only that two numbers differ. The fixture's generator has a fixed seed, so the same build of the test should walk through the same changes each time.

I choose the dates so that the changes have something to act on. Range starts and extension dates in the helper fall in the sixty days from 2008-01-20, a stretch that holds two month ends and the leap day. If they were spread over years, most widths would lie far from the range being compared, and clearing them would change nothing that the comparison looks at. Keeping them together also keeps hour walks short, since the written range length is at most ninety days.

Comparison against a second implementation says that both agree, but it does not say that anything moved. So I add one small test with exact expectations on a day scale of width 13. It takes a date ten days after the range start for the widths, and a date thirty days after the start as the one to watch. Calendar.h states that DateToX with extensions adds the widths of every earlier date, so each expected value is the plain position plus a simple sum.

In that test, widths 7 and 5 added at the same date with AddExtend must move the later date by 7 and then by 12 pixels. SetMaxExtend with 4 brings the shift to 16, and a repeat with 9 brings it to 21, because list B keeps only the largest width per date. Asking for 6 afterwards leaves it at 21. Clearing list A leaves 9, and clearing list B returns the plain position.

The second AddExtend and the second SetMaxExtend are the interesting steps. Neither creates a new date in its list; each only changes what an existing date holds. A scale that judged its lists by the number of dates would stay at 7 after the second width and at 16 after the larger maximum. The test also checks that the date carrying the widths does not move itself, since only earlier dates count, and that the position without extensions is the same at the end as at the start.

WalksEndAtTheLastValidDate asks for positions where the walks run out of valid dates, and it stops there. Those walks are cut short, which makes them a good thing to leave behind by mistake. After the existing checks I move the same calendar back to 2008-02-20 with a range of forty days and compare in full. The extension at the end of 9999 stays in the list, which is harmless, as it lies far after every date that is then asked for.

PositionsFarBeyondTheKeptStepsStillAgree has a similar gap, because it sets one month width of 30 and never changes it. At 400000 pixels that width covers about 13333 months, while at width 21 the same position covers about 19047 months. An answer from the first width would therefore be off by centuries. Running the same checks for both widths on one scale tests that case, and every one of these positions stays well inside the valid date range.

I considered SetUnit for changing the unit, but it is meant to update every view, and these tests bind no document events. RestoreScale reaches each unit and width in kWidths without that, and this file relies on it already, so it is the better tool here. I also leave m_nMargin alone, because it is not part of the state that Calendar.h lists for the kept walks. No existing check is dropped or weakened.

The price is run time, as every comparison includes fresh walks, and the main test makes three more of them for each range and width. I accept that, because its hour ranges are capped at forty days before the later range change, which adds nine, and the other units take far fewer steps. The one new header is the standard iterator header, for std::size on kWidths. The comment at the top of the file should also mention the changes of state, since they become a main subject of these tests.

@@ -1,12 +1,15 @@
 // The time scale's kept walks against the walks done afresh on every call:
 // random dates and positions, every unit, the widths at the zoom thresholds,
 // range starts with and without a time of day, with and without extension
-// widths. Results must be identical to the bit.
+// widths. Results must be identical to the bit, also right after a change of
+// the state behind the kept walks: the range, the unit and width, the lead-in
+// and the extension lists.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +85,52 @@
                 if (Uniform(0, 1) == 0)
                     scale.AddExtend(date, width + 3);
             }
+        }
+    }
+
+    // The change tests keep their range starts and extension dates within 60
+    // days from here, so that the widths lie where the answers are compared.
+    const COleDateTime m_changesFrom{2008, 1, 20, 0, 0, 0};
+
+    // Makes one change, picked at random, to the state the walks are kept for.
+    // Returns its name for the failure text.
+    std::string MakeRandomChange(CCalendar& scale, CCalendarData& calendar)
+    {
+        const COleDateTime date = RandomDate(m_changesFrom, 60);
+        const int width = Uniform(1, 40);
+        switch (Uniform(0, 8)) {
+        case 0:
+            calendar.m_dtRangeStart = date;
+            return "range start written directly";
+        case 1:
+            calendar.m_spanRange = COleDateTimeSpan(Uniform(0, 90), 0, 0, 0);
+            return "range length written directly";
+        case 2: {
+            const Width& w = kWidths[Uniform(0, static_cast<int>(std::size(kWidths)) - 1)];
+            scale.RestoreScale(w.unit, w.width);
+            return "unit and width restored";
+        }
+        case 3:
+            scale.Zoom(scale.GetUnitWidth() + (Uniform(0, 1) == 0 ? 1 : -1));
+            return "zoom step";
+        case 4:
+            scale.UpdateLeadIn();
+            return "lead-in recomputed";
+        case 5:
+            scale.AddExtend(date, width);
+            return "width added to list A";
+        case 6:
+            scale.SetMaxExtend(date, width);
+            return "width asked for in list B";
+        case 7:
+            scale.ClearExtendsA();
+            if (Uniform(0, 1) == 0)
+                return "list A cleared";
+            EXPECT_TRUE(scale.FillExtendsA({{date, 3}}, width));
+            return "list A cleared and filled";
+        default:
+            scale.ClearExtendsB();
+            return "list B cleared";
         }
     }
 
@@ -150,12 +199,75 @@
             calendar.SetRange(range.start + COleDateTimeSpan(17, 6, 0, 0), COleDateTimeSpan(days + 9));
             ExpectSameAnswers(scale, calendar);
             AddRandomExtensions(scale, scale.GetOrigin(), static_cast<int>(days) + 100);
+            ExpectSameAnswers(scale, calendar);
             scale.Zoom(scale.GetUnitWidth() - 1);
             ExpectSameAnswers(scale, calendar);
             if (HasFatalFailure())
                 return;
-        }
-    }
+
+            // At last the widths go again, one list after the other.
+            scale.ClearExtendsA();
+            ExpectSameAnswers(scale, calendar);
+            scale.ClearExtendsB();
+            EXPECT_EQ(scale.GetScaleSize(TRUE), scale.GetScaleSize(FALSE));
+            ExpectSameAnswers(scale, calendar);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(ScaleWalks, ChangesInAnyOrderAreSeenAtTheNextCall)
+{
+    CCalendarData calendar;
+    calendar.SetRange(m_changesFrom, COleDateTimeSpan(45.0));
+    CCalendar scale;
+    scale.SetCalendarData(&calendar);
+    scale.RestoreScale(U::unitDay, 13);
+    ExpectSameAnswers(scale, calendar);
+    for (int i = 0; i < 80; ++i) {
+        const std::string change = MakeRandomChange(scale, calendar);
+        SCOPED_TRACE("change " + std::to_string(i) + ", " + change);
+        ExpectSameAnswers(scale, calendar);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ScaleWalks, ExtensionChangesMoveLaterDatesByTheirWidths)
+{
+    CCalendarData calendar;
+    calendar.SetRange(m_changesFrom, COleDateTimeSpan(45.0));
+    CCalendar scale;
+    scale.SetCalendarData(&calendar);
+    scale.RestoreScale(U::unitDay, 13);
+    const COleDateTime extended = m_changesFrom + COleDateTimeSpan(10, 0, 0, 0);
+    const COleDateTime later = m_changesFrom + COleDateTimeSpan(30, 0, 0, 0);
+    const int plain = scale.DateToX(later, FALSE);
+    EXPECT_EQ(scale.DateToX(later, TRUE), plain);
+
+    // List A adds up the widths of a date; the second one brings no new date.
+    EXPECT_EQ(scale.AddExtend(extended, 7), 0);
+    EXPECT_EQ(scale.DateToX(later, TRUE), plain + 7);
+    EXPECT_EQ(scale.AddExtend(extended, 5), 1);
+    EXPECT_EQ(scale.DateToX(later, TRUE), plain + 12);
+
+    // List B keeps the largest width of a date.
+    scale.SetMaxExtend(extended, 4);
+    EXPECT_EQ(scale.DateToX(later, TRUE), plain + 16);
+    scale.SetMaxExtend(extended, 9);
+    EXPECT_EQ(scale.DateToX(later, TRUE), plain + 21);
+    scale.SetMaxExtend(extended, 6);
+    EXPECT_EQ(scale.DateToX(later, TRUE), plain + 21);
+
+    // The date that carries the widths stays where it is.
+    EXPECT_EQ(scale.DateToX(extended, TRUE), scale.DateToX(extended, FALSE));
+
+    scale.ClearExtendsA();
+    EXPECT_EQ(scale.DateToX(later, TRUE), plain + 9);
+    scale.ClearExtendsB();
+    EXPECT_EQ(scale.DateToX(later, TRUE), plain);
+    EXPECT_EQ(scale.DateToX(later, FALSE), plain);
 }
 
 TEST_F(ScaleWalks, WalksEndAtTheLastValidDate)
@@ -192,6 +304,11 @@
             beyond.SetStatus(COleDateTime::invalid);
             EXPECT_EQ(scale.DateToX(beyond, extend), timescalewalks::DateToX(scale, beyond, extend));
         }
+        // Back among ordinary dates nothing of the cut-short walks may remain.
+        calendar.SetRange(COleDateTime(2008, 2, 20, 0, 0, 0), COleDateTimeSpan(40.0));
+        ExpectSameAnswers(scale, calendar);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -202,13 +319,17 @@
     calendar.SetRange(COleDateTime(1990, 1, 1, 0, 0, 0), COleDateTimeSpan(30.0));
     CCalendar scale;
     scale.SetCalendarData(&calendar);
-    scale.RestoreScale(U::unitMonth, 30);
-    for (const COleDateTime& date : {COleDateTime(2900, 5, 17, 0, 0, 0), COleDateTime(2400, 1, 1, 0, 0, 0)}) {
-        EXPECT_EQ(scale.DateToX(date, FALSE), timescalewalks::DateToX(scale, date, false));
-    }
-    for (int x : {400000, 350000, -20000}) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(Identical(scale.XToDate(x, FALSE), timescalewalks::XToDate(scale, x, false)));
+    // The second width must not meet the far steps of the first.
+    for (int width : {30, 21}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        scale.RestoreScale(U::unitMonth, width);
+        for (const COleDateTime& date : {COleDateTime(2900, 5, 17, 0, 0, 0), COleDateTime(2400, 1, 1, 0, 0, 0)}) {
+            EXPECT_EQ(scale.DateToX(date, FALSE), timescalewalks::DateToX(scale, date, false));
+        }
+        for (int x : {400000, 350000, -20000}) {
+            SCOPED_TRACE(x);
+            EXPECT_TRUE(Identical(scale.XToDate(x, FALSE), timescalewalks::XToDate(scale, x, false)));
+        }
     }
 }
 
